A report's main query fails outright when the second database connection it is read on cannot be opened, for example because the server has no connection slot left, even though the program's own connection is open and could run it. In that case the report should still come out, read in full on the program's connection. A query that fails once its own connection is open should still report its error as today.

When `streamed` is set and the program's connection is open, outside a transaction and has a spec, `query` builds a `Feed` that opens a connection of its own with `c.connect(spec)`. It then calls `rows.has(0)`, which is where a failure of the read surfaces. A connection that cannot be opened and a statement that is wrong therefore both reach the caller as a `DbError`. These are different situations: in the first, nothing has been asked of the database yet, and `c`, which has just been found open, can very probably still answer. The extra connection exists only to deliver the first page sooner and to keep the program's connection free meanwhile, so its absence should cost those and not the whole report.

The non-streamed path already does what is needed: `c.open(sql, values)` fills `m_names` and `m_rows`. What is missing is a way to tell the two failures apart. `DbError` carries a description, a number and the driver's words, but matching on those would be fragile across SQLite and PostgreSQL. The place that knows for certain is the `connect` call itself, so I turn a `DbError` from there into a small type, `Unopened`. I expect it to travel to `has(0)` the way every other failure of the reading thread does. A flag with a separate wait for the connection would also work, but it would need more shared state under the lock for the same answer.

Take a server with no free slot and a valid select. Today `connect` throws, `has(0)` throws that `DbError`, and there is no report. With the change, `has(0)` throws `Unopened`, `query` drops the feed and falls through to `c.open`, and the caller gets the names and all rows. Now take a select that names an unknown column, with a slot free. `connect` succeeds, the statement fails with a `DbError`, and since the handler in `query` catches `Unopened` alone, that error leaves `query` as it does now.

The fallback reads the whole result before the first page can be laid out, and the program's connection is busy meanwhile. That is what a report inside a transaction already accepts. If the server is really gone, `c.open` fails as well and its `DbError` is the one the user sees, possibly after a second wait. Resetting `m_feed` before the read matters, because a feed left in place would still hold the failed read. The fallback cannot run the statement twice, since `Unopened` is thrown before the reading connection has run any of it.

A test should open a database, make a second connection impossible while the first stays usable, and check that a streamed query returns the same names and rows as a non-streamed one. On PostgreSQL, a role limited to one connection would do this. A second case should check that a faulty statement on a working second connection still throws `DbError` from `query`.

@@ -16,6 +16,10 @@
 // yet taken, how the read ended, and the way to stop it.
 class Rows::Feed {
 public:
+    // How the read ends when its own connection could not be opened: none of
+    // the statement has run, so it can still be run elsewhere.
+    struct Unopened { };
+
     Feed(const QString& spec, const QString& sql, const QVariantList& values)
     {
         m_thread = std::thread([this, spec, sql, values] { read(spec, sql, values); });
@@ -76,7 +80,11 @@
             Connection c(QStringLiteral("quillmere-report-%1").arg(++readers));
             c.setReadOnly(true);
             try {
-                c.connect(spec);
+                try {
+                    c.connect(spec);
+                } catch (const DbError&) {
+                    throw Unopened{};
+                }
                 bool stopped;
                 {
                     std::lock_guard<std::mutex> lock(m_lock);
@@ -133,9 +141,16 @@
     Connection& c = db();
     if (streamed && c.isOpen() && c.transactionDepth() == 0 && !c.spec().isEmpty()) {
         rows.m_feed = std::make_unique<Feed>(c.spec(), sql, values);
-        // The columns come with the first row; a query that fails fails here.
-        rows.has(0);
-        return rows;
+        try {
+            // The columns come with the first row; a query that fails fails here.
+            rows.has(0);
+            return rows;
+        } catch (const Feed::Unopened&) {
+            // No second connection to be had (the server's are all taken, say):
+            // the report comes later, read in full on the program's own, and
+            // if that one fails too, its error is the one to show.
+            rows.m_feed.reset();
+        }
     }
     const RecordSet all = c.open(sql, values);
     rows.m_names = all.FieldNames();
